The clock code spells out the same rules several times. ELAPSEDTIME repeats the choice between singular and plural separately for days, hours and minutes, with field widths and words buried in the branches, and both MYDATE() and seconds_since_midnight() carry their own conversion to local time. A correction to one copy can easily miss the others. Please rework this so that the singular/plural rule and the local time conversion each exist once, and the widths and words of the three units can be read side by side. Report texts and returned values must stay exactly as they are.

ELAPSEDTIME decides three times in a row how a count of units is written. For days, hours and minutes alike, a count equal to 1.0f gets the singular word, a count above 1.0f gets the plural word, and any other count writes nothing. The rule is the same each time, but it is written as three separate if/else pairs, and the day pair even tests its two conditions in the opposite order to the other two. A reader has to compare twelve lines to be sure that they agree.

What really differs between the units is data: a field width and a word for one, and a field width and a word for several. Days use width 1 in both cases and have no blank after the word. Hours and minutes use width 2 for one and width 3 for several, and their words end in a blank. These differences matter because the result is a fixed report text, yet today they are scattered through the calls to whole. I want them next to each other, so I put them in a small UnitWords struct with one constant per unit, and let a single append_count function apply the rule.

The one structural difference is that the day branch assigns to text, while the hour and minute branches go through append. At that point text is still empty, because the only other assignment belongs to the negative branch. On an empty string, find_last_not_of returns npos, append erases from position 0, and the field and the word are then added. The outcome equals the assignment, so days can follow the same path as the other units without a special case.

Take a duration whose split gives days 1, hours 1, minutes 0 and S 5. Today the day branch sets "1 Day", the hour branch adds " 1 hour ", the minute branches do nothing, and the seconds field follows once the trailing blank is dropped, which gives "1 Day 1 hour  5.00 seconds" before the blank fill. With append_count, the day call appends whole(1, 1) and " Day" to the empty text, the hour call takes width 2 and " hour ", and the minute call matches neither condition. The text is the same, character for character.

For a plural case, take days 0, hours 2, minutes 30 and S 0. Both forms leave the days out, write the hours in width 3 as "  2 hours " and the minutes in width 3 as " 30 minutes ", and end with "  2 hours 30 minutes  0.00 seconds". A count of 12 days is the awkward case: an I field of width 1 cannot hold it, so it comes out as "* Days" today. It still does, because I keep width 1 for days. A wider field might read better, but it would alter the report text, and that is a separate decision from tidying the code.

A count that is not a number also has to behave as before. Both comparisons are false for it, so the present branches write nothing, and append_count makes the same two comparisons with the same result. I say so in its comment, because the missing final else could otherwise look like an oversight.

I considered going further and folding the arithmetic into a helper too, since minutes and S come from the same kind of step: take the floor, then scale what remains. I leave it alone. The results depend on each intermediate being held in a float, and the named variables make that easy to see. The wording rule carries no such risk, because it only reads the finished counts. Passing the widths and words as four loose arguments to append_count was another option, but then the call sites would again be the only place where the units can be compared, and two ints and two string views are easy to swap by mistake.

The second repetition is the local time conversion. MYDATE() and seconds_since_midnight() each declare an empty std::tm, call localtime_r and go on with the filled structure. A local_time function that takes a std::time_t and returns the std::tm covers both. MYDATE() then passes its result straight to the overload that formats a std::tm. seconds_since_midnight() still reads system_clock once and derives both the calendar fields and the milliseconds from that one reading, so the two parts cannot belong to different moments. The structure is still zero-initialised before the call, and the return value of localtime_r is still not examined, so a failed conversion gives what it gives now.

No public signature moves. The new struct, constants and functions go in the unnamed namespace beside whole and append, so they add nothing that the header would have to declare. The run report builds its "Run time=" line from ELAPSEDTIME and the main program takes its date from MYDATE(), and both keep receiving the same strings.

The existing tests already compare complete padded strings for ELAPSEDTIME and for MYDATE with a given std::tm, which is the right level for this work. Cases worth having among the durations are exactly one and several of each unit, a day followed directly by seconds, ten days or more, and a value that is not a number. Together they pin down both widths, both words, the dropping of trailing blanks and the counts that write nothing.

@@ -11,6 +11,25 @@
 
 constexpr std::size_t kElapsedLength = 256;
 constexpr std::size_t kDateLength = 50;
+
+// How a count of units is written: field width and word for one, and for several.
+struct UnitWords {
+  int one_width;
+  std::string_view one;
+  int several_width;
+  std::string_view several;
+};
+
+constexpr UnitWords kDays{1, " Day", 1, " Days"};
+constexpr UnitWords kHours{2, " hour ", 3, " hours "};
+constexpr UnitWords kMinutes{2, " minute ", 3, " minutes "};
+
+// The calendar fields of a moment in the local time zone.
+std::tm local_time(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local;
+}
 
 // A whole number kept in single precision, shown in an Iw field. Anything
 // that an I field of this width cannot hold (or that is not a number at all)
@@ -26,6 +45,15 @@
   text.erase(end == std::string::npos ? 0 : end + 1);
   text += field;
   text += word;
+}
+
+// Appends a count with its word. A count of zero, or one that is not a
+// number, leaves the text as it is.
+void append_count(std::string& text, float count, const UnitWords& unit) {
+  if (count == 1.0f)
+    append(text, whole(unit.one_width, count), unit.one);
+  else if (count > 1.0f)
+    append(text, whole(unit.several_width, count), unit.several);
 }
 
 }  // namespace
@@ -45,18 +73,9 @@
     const float minutes = std::floor(M);
     const float S = (M - minutes) * 60.0f;
 
-    if (days > 1.0f)
-      text = whole(1, days) + " Days";
-    else if (days == 1.0f)
-      text = whole(1, days) + " Day";
-    if (hours == 1.0f)
-      append(text, whole(2, hours), " hour ");
-    else if (hours > 1.0f)
-      append(text, whole(3, hours), " hours ");
-    if (minutes == 1.0f)
-      append(text, whole(2, minutes), " minute ");
-    else if (minutes > 1.0f)
-      append(text, whole(3, minutes), " minutes ");
+    append_count(text, days, kDays);
+    append_count(text, hours, kHours);
+    append_count(text, minutes, kMinutes);
     append(text, report::F(6, 2, S), " seconds");
   }
   text.resize(kElapsedLength, ' ');
@@ -72,17 +91,12 @@
 }
 
 std::string MYDATE() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return MYDATE(local);
+  return MYDATE(local_time(std::time(nullptr)));
 }
 
 float seconds_since_midnight() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = local_time(std::chrono::system_clock::to_time_t(now));
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   const double s =
